The spreadsheet import tests leave several promises of ImportCartes.h and Tableur.h unchecked. Nothing compares the header row and competence column that the preview reports, although the suggested fixes probably depend on them. Please pin both for every preview case, including a header on the tenth and eleventh rows. Also cover the catalogue and displayed spellings of the rounds, the limits of card numbers, and fixes applied when the competence column is not in its usual place. On the CSV side, cover separator choice, lines in mixed encodings, an unclosed quote, and which cells are quoted on writing.

The preview returned by AnalyseImport carries more than its rows and its error. TApercuImport also holds iLigneEntete, the header row counted from 1, and iColonneCompetence, the competence column counted from 0. The present analyse() compares the summarised rows with attendus and sErreur with erreur, and then stops. A wrong header position or a wrong column therefore passes unnoticed in this test.

These two fields matter because AppliqueSuggestions receives the table and the preview and has to find the competence cell to rewrite. It most likely uses iColonneCompetence for that. If the column were wrong, the rows of the preview could still look right while the one-click fix wrote into the round or the number. I want that mistake to show up where the value is produced.

The simplest way to pin both fields is to give analyse_data() two integer columns, ligneEntete and colonneCompetence, and to compare them in analyse(). The alternative is to append them to the one-line summary of each row. That does not fit, because they belong to the whole preview and not to a row, and because the existing expected strings would all change for no gain. With separate columns the old expectations stay word for word.

The case whose expected row is "3|nouvelle|CrokaldelaMort_4|Aléas|||" shows the difference. Its header lies under a title line, and the competence heading is the second cell. Today the test accepts any header position as long as that summary and the empty error match. With the new columns it also expects 2 and 1. The cases with the header on the first row and the competence in the third cell expect 1 and 2.

When no header is found, the header file documents 0 for the row, and the column keeps its initial value of -1. The case without headings and the empty table both expect this pair. That way a failed search cannot leave a plausible position behind.

The header file also says that the header row is one of the first ten, and a limit like that deserves a test on each side. I put nine filler rows before the headings in one case, which must give row 10 and a card on row 11. With ten filler rows the headings come eleventh, and the result must be the same message as for a table without headings. That message now serves two cases, so I keep it in one local constant. The first of these two cases also uses the headings "Competence" and "Num", since accents are ignored and "Num" is a documented variant.

Rounds can be written as the catalogue does or as the program shows them, so "SelouPoivre" and "Sel ou Poivre" must both give the key SelouPoivre. I prefer a dedicated data-driven slot to more rows in the large preview cases, because a failure then names the spelling at fault. Each case imports card 50 with a title. That card is new for every round, and the same table shows that the title is kept for the Menus keys and left out for the others.

For numbers, the existing refusal text announces whole numbers from 1 to 9999, so the useful inputs sit at the ends of that range. "1" and "9999" must give new cards, while "10000" and "-1" must be refused. I add "1,5" and "12a" as cells that are not whole numbers, and " 12 " and "007" as cells that are written loosely but are valid.

For a refused number I compare the status and the message, and I leave iNumero alone. The header file only promises 0 for an unreadable number, and "10000" can be read even though it is out of range. Requiring 0 there would pin a detail that nobody promises. For accepted cells the number itself is compared, so "007" has to give 7.

The fix deserves a table that is laid out differently from the usual one. I use a title line, then the competence in the first column, and a blank row between two cards. Position 1 of the preview is then the row at index 4 of the table, so confusing a preview position with a table row would change the wrong cell. Comparing the whole table also proves that nothing else moves, and "Magie", which has no suggestion, stays as written. The slot checks sCompetenceLue as well, because it should hold the cell as the user typed it.

On the CSV side, the separator is the one that the first row uses most. For the bytes "a;b,c;d" followed by "1,2,3,4,5;6;7", the file as a whole holds five commas and four semicolons. Counting over the whole file would choose the comma, while the documented rule gives three cells on each row. A second case has no separator in its first row. The semicolon must then apply, so "Toss;1" splits and "x,y" does not.

Tableur.h describes the Windows-1252 fallback as working line by line. A file with a UTF-8 first line and a Windows-1252 second line, where the byte E9 stands for é, pins that reading. The csv() function compares the error with empty text, so an unclosed quote needs its own slot. There I compare the rows that are kept and require an error, but I do not fix its wording, because the header file does not give one for CSV.

For writing, EcritCsv documents which cells go between quotes: those holding a semicolon, a quote, a line end or outer spaces. A small table of cells states the exact bytes for each of these. It also has a plain cell, an accented cell and an empty one, which must stay without quotes. The round trip alone could not show this, since a writer that quoted every cell would still be read back correctly. Each cell is read back too, so the written form and the reader are checked together.

I leave out what the documentation does not settle, such as a tie between two separators or a tab in a written cell. The new expectations rest on the two header files and on results that the existing cases already establish. The existing checks keep their strictness, and only the test file needs to change.

@@ -84,10 +84,18 @@
     void collage();
     void csv_data();
     void csv();
+    void csvGuillemetOuvert();
+    void ecritCsv_data();
+    void ecritCsv();
     void csvAllerRetour();
     void analyse_data();
     void analyse();
+    void epreuves_data();
+    void epreuves();
+    void numeros_data();
+    void numeros();
     void suggestions();
+    void suggestionsColonneDeplacee();
     void exportEtModele();
 };
 
@@ -168,6 +176,20 @@
     QTest::addRow("une seule colonne") << QByteArray("Toss\nNuggets") << T({{"Toss"}, {"Nuggets"}});
     // A separator at the end of a line opens one more empty cell: "a;b;" has three cells.
     QTest::addRow("point-virgule final") << QByteArray("a;b;\r\n") << T({{"a", "b", ""}});
+    // Only the first row counts for the choice: its two semicolons win over its one comma, though
+    // the whole file holds more commas than semicolons.
+    QTest::addRow("séparateur choisi sur la première ligne")
+        << QByteArray("a;b,c;d\r\n1,2,3,4,5;6;7\r\n")
+        << T({{"a", "b,c", "d"}, {"1,2,3,4,5", "6", "7"}});
+    // A first row without a separator means the semicolon for the rows below.
+    QTest::addRow("première ligne sans séparateur")
+        << QByteArray("Mes cartes\r\nToss;1\r\nx,y\r\n")
+        << T({{"Mes cartes"}, {"Toss", "1"}, {"x,y"}});
+    // The encoding is decided line by line: the first line is valid UTF-8, and the E9 of the
+    // second one, followed by "v", can only be the é of Windows-1252.
+    QTest::addRow("UTF-8 puis Windows-1252")
+        << QByteArray("\xC3\x89preuve;Comp\xC3\xA9tence\r\nToss;Pr\xE9vention\r\n")
+        << T({{"Épreuve", "Compétence"}, {"Toss", "Prévention"}});
 }
 
 void TstTableur::csv()
@@ -177,6 +199,45 @@
     const TTableau oTableau = LitCsv(octets);
     QCOMPARE(oTableau.vLignes, lignes);
     QCOMPARE(oTableau.sErreur, QString());
+}
+
+void TstTableur::csvGuillemetOuvert()
+{
+    // As for pasted cells, the rows are kept beside the error: the separator and the line end
+    // after the open quote belong to its cell.
+    const TTableau oTableau = LitCsv(QByteArray("a;b\n\"c;d\ne"));
+    QCOMPARE(oTableau.vLignes, T({{"a", "b"}, {"c;d\ne"}}));
+    QVERIFY(!oTableau.sErreur.isEmpty());
+}
+
+void TstTableur::ecritCsv_data()
+{
+    QTest::addColumn<QString>("cellule");
+    QTest::addColumn<QByteArray>("ecrite");
+
+    // Written as they are.
+    QTest::addRow("texte simple") << "Culture G" << QByteArray("Culture G");
+    QTest::addRow("vide") << "" << QByteArray("");
+    // The literal is cut after A9, or the "a" that follows would be read as a hexadecimal digit.
+    QTest::addRow("accents") << "Aléas" << QByteArray("Al\xC3\xA9" "as");
+    // Written between quotes, because a spreadsheet would split or trim them otherwise.
+    QTest::addRow("point-virgule") << "a;b" << QByteArray("\"a;b\"");
+    QTest::addRow("guillemet") << "5\" pouces" << QByteArray("\"5\"\" pouces\"");
+    QTest::addRow("fin de ligne") << "deux\nlignes" << QByteArray("\"deux\nlignes\"");
+    QTest::addRow("espace au début") << " a" << QByteArray("\" a\"");
+    QTest::addRow("espace à la fin") << "a " << QByteArray("\"a \"");
+}
+
+void TstTableur::ecritCsv()
+{
+    QFETCH(QString, cellule);
+    QFETCH(QByteArray, ecrite);
+    // The second cell shows where the first one ends.
+    const TLignes oLignes = {QStringList({cellule, QStringLiteral("x")})};
+    const QByteArray oAttendu = QByteArray("\xEF\xBB\xBF") + ecrite + QByteArray(";x\r\n");
+    const QByteArray oCsv = EcritCsv(oLignes);
+    QCOMPARE(oCsv, oAttendu);
+    QCOMPARE(LitCsv(oCsv).vLignes, oLignes);
 }
 
 void TstTableur::csvAllerRetour()
@@ -200,6 +261,10 @@
     QTest::addColumn<TLignes>("lignes");
     QTest::addColumn<QStringList>("attendus");
     QTest::addColumn<QString>("erreur");
+    // Where the headings were found: the row from 1 (0 when there is none) and the column of the
+    // competences from 0 (-1 when there is none).
+    QTest::addColumn<int>("ligneEntete");
+    QTest::addColumn<int>("colonneCompetence");
 
     // Row 1 holds the headings, so cards start at 2. The blank row 5 gives no result but still
     // counts, which is why "Menus bleu" is 6. Names match without regard to case or outer spaces
@@ -224,14 +289,14 @@
               "déjà ainsi",
               "8|nouvelle|SelouPoivre_100|Aléas|||titre ignoré : seules les cartes "
               "Menus ont un titre"})
-        << "";
+        << "" << 1 << 2;
     // The headings may stand below other text, in another order and spelling; the row numbers
     // still count from the top of the table.
     QTest::addRow("titres des colonnes en variantes, sous une ligne de titre")
         << T({{"Mes cartes"},
               {"NUMÉRO", "compétences", "Epreuve"},
               {"4", "Aléas", "Crokal de la Mort"}})
-        << L({"3|nouvelle|CrokaldelaMort_4|Aléas|||"}) << "";
+        << L({"3|nouvelle|CrokaldelaMort_4|Aléas|||"}) << "" << 2 << 1;
     // Faults of one row are joined with " ; ". "05" reads as 5, so the last row repeats Nuggets_5:
     // the first occurrence stands and the later one is refused.
     QTest::addRow("erreurs")
@@ -253,7 +318,7 @@
               "Règlementation, dispositifs et plans)",
               "6|nouvelle|Nuggets_5|Aléas|||",
               "7|erreur|Nuggets_5|Aléas|||la carte Nuggets_5 est déjà donnée ligne 6"})
-        << "";
+        << "" << 1 << 2;
     // A near miss is not corrected silently: the row stays an error with an empty competence, and
     // the proposed name goes into the suggestion field.
     QTest::addRow("compétences presque justes")
@@ -273,18 +338,31 @@
               "vouliez-vous dire « Cellule de crise » ?",
               "6|erreur|Toss_8|||Culture G|compétence inconnue « Culture générale » : "
               "vouliez-vous dire « Culture G » ?"})
-        << "";
+        << "" << 1 << 2;
+
+    const QString sIntrouvable = QStringLiteral(
+        "ligne des titres introuvable : une des premières lignes doit nommer les colonnes "
+        "Épreuve, N° et Compétence (et Titre pour les menus), comme le modèle");
     QTest::addRow("sans ligne des titres")
-        << T({{"Toss", "1", "Aléas"}}) << QStringList()
-        << "ligne des titres introuvable : une des premières lignes doit nommer les colonnes "
-           "Épreuve, N° et Compétence (et Titre pour les menus), comme le modèle";
-    QTest::addRow("tableau vide") << TLignes() << QStringList() << "le tableau est vide";
+        << T({{"Toss", "1", "Aléas"}}) << QStringList() << sIntrouvable << 0 << -1;
+    // The headings are looked for in the first ten rows: the tenth still counts, the eleventh no
+    // longer does.
+    const QStringList lstNote({QStringLiteral("note")});
+    const TLignes oCarte = T({{"Competence", "Num", "Epreuve"}, {"Aléas", "3", "Toss"}});
+    QTest::addRow("titres des colonnes à la dixième ligne")
+        << TLignes(9, lstNote) + oCarte << L({"11|nouvelle|Toss_3|Aléas|||"}) << "" << 10 << 0;
+    QTest::addRow("titres des colonnes à la onzième ligne")
+        << TLignes(10, lstNote) + oCarte << QStringList() << sIntrouvable << 0 << -1;
+    QTest::addRow("tableau vide")
+        << TLignes() << QStringList() << "le tableau est vide" << 0 << -1;
 }
 
 void TstTableur::analyse()
 {
     QFETCH(TLignes, lignes);
     QFETCH(QStringList, attendus);
+    QFETCH(int, ligneEntete);
+    QFETCH(int, colonneCompetence);
     QFETCH(QString, erreur);
     TTableau oTableau;
     oTableau.vLignes = lignes;
@@ -295,6 +373,87 @@
         qWarning("%s", qPrintable(lstObtenus.join(QLatin1Char('\n'))));
     QCOMPARE(lstObtenus, attendus);
     QCOMPARE(oApercu.sErreur, erreur);
+    QCOMPARE(oApercu.iLigneEntete, ligneEntete);
+    QCOMPARE(oApercu.iColonneCompetence, colonneCompetence);
+}
+
+void TstTableur::epreuves_data()
+{
+    QTest::addColumn<QString>("ecrite");
+    QTest::addColumn<QString>("cle");
+
+    // Each round as the program shows it and, where that differs, as the catalogue writes it.
+    QTest::addRow("Toss") << "Toss" << "Toss";
+    QTest::addRow("Nuggets") << "Nuggets" << "Nuggets";
+    QTest::addRow("Sel ou Poivre, affichée") << "Sel ou Poivre" << "SelouPoivre";
+    QTest::addRow("Sel ou Poivre, catalogue") << "SelouPoivre" << "SelouPoivre";
+    QTest::addRow("Sel ou Poivre, majuscules") << "SEL OU POIVRE" << "SelouPoivre";
+    QTest::addRow("Menus bleu, affichée") << "Menus bleu" << "MenusB";
+    QTest::addRow("Menus bleu, catalogue") << "MenusB" << "MenusB";
+    QTest::addRow("Menus rouge, affichée") << "Menus rouge" << "MenusR";
+    QTest::addRow("Menus rouge, catalogue") << "MenusR" << "MenusR";
+    QTest::addRow("Addition") << "Addition" << "Addition";
+    QTest::addRow("Crokal de la Mort, affichée") << "Crokal de la Mort" << "CrokaldelaMort";
+    QTest::addRow("Crokal de la Mort, catalogue") << "CrokaldelaMort" << "CrokaldelaMort";
+}
+
+void TstTableur::epreuves()
+{
+    QFETCH(QString, ecrite);
+    QFETCH(QString, cle);
+    // No round of kCartes has a card 50, so the card is new whatever the round.
+    TTableau oTableau;
+    oTableau.vLignes = T({{"Épreuve", "N°", "Compétence", "Titre"}});
+    oTableau.vLignes.append(QStringList({ecrite, QStringLiteral("50"), QStringLiteral("Aléas"),
+                                         QStringLiteral("Un titre")}));
+    const TApercuImport oApercu = AnalyseImport(oTableau, kCartes, kMenus, NomsCompetencesBilan());
+    QCOMPARE(oApercu.lstLignes.size(), 1);
+    const TLigneImport &oLigne = oApercu.lstLignes.at(0);
+    QVERIFY2(oLigne.eStatut == EStatutImport::Nouvelle, qPrintable(Resume(oLigne)));
+    QCOMPARE(oLigne.sEpreuve, cle);
+    QCOMPARE(oLigne.iNumero, 50);
+    // Only the menu cards keep the title.
+    const bool bMenus = cle.startsWith(QLatin1String("Menus"));
+    QCOMPARE(oLigne.sTitre, bMenus ? QStringLiteral("Un titre") : QString());
+}
+
+void TstTableur::numeros_data()
+{
+    QTest::addColumn<QString>("ecrit");
+    QTest::addColumn<int>("numero"); // 0 when the cell must be refused
+
+    QTest::addRow("plus petit") << "1" << 1;
+    QTest::addRow("plus grand") << "9999" << 9999;
+    QTest::addRow("espaces autour") << " 12 " << 12;
+    QTest::addRow("zéros devant") << "007" << 7;
+    QTest::addRow("trop grand") << "10000" << 0;
+    QTest::addRow("négatif") << "-1" << 0;
+    QTest::addRow("décimal") << "1,5" << 0;
+    QTest::addRow("suivi d'une lettre") << "12a" << 0;
+}
+
+void TstTableur::numeros()
+{
+    QFETCH(QString, ecrit);
+    QFETCH(int, numero);
+    // kCartes has no Nuggets card, so every accepted number gives a new one.
+    TTableau oTableau;
+    oTableau.vLignes = T({{"Épreuve", "N°", "Compétence"}});
+    oTableau.vLignes.append(
+        QStringList({QStringLiteral("Nuggets"), ecrit, QStringLiteral("Aléas")}));
+    const TApercuImport oApercu = AnalyseImport(oTableau, kCartes, kMenus, NomsCompetencesBilan());
+    QCOMPARE(oApercu.lstLignes.size(), 1);
+    const TLigneImport &oLigne = oApercu.lstLignes.at(0);
+    if (numero > 0) {
+        QVERIFY2(oLigne.eStatut == EStatutImport::Nouvelle, qPrintable(Resume(oLigne)));
+        QCOMPARE(oLigne.iNumero, numero);
+        QCOMPARE(oLigne.sMessage, QString());
+    } else {
+        QVERIFY2(oLigne.eStatut == EStatutImport::Erreur, qPrintable(Resume(oLigne)));
+        const QString sAttendu =
+            QStringLiteral("numéro « %1 » : un nombre entier de 1 à 9999 est attendu").arg(ecrit);
+        QCOMPARE(oLigne.sMessage, sAttendu);
+    }
 }
 
 // The one-click fix writes the suggested competence into the table; the rows
@@ -322,6 +481,35 @@
     QVERIFY(lstObtenus.at(2).startsWith(QStringLiteral("4|erreur|Toss_6|")));
 }
 
+// The fix follows the headings: here they are on the second row, with the
+// competence in the first column, and a blank row separates two cards.
+void TstTableur::suggestionsColonneDeplacee()
+{
+    TTableau oTableau;
+    oTableau.vLignes = T({{"Mes cartes"},
+                          {"Compétence", "Épreuve", "N°"},
+                          {"Prevention", "Toss", "4"},
+                          {"", "", ""},
+                          {"Alea", "Toss", "5"},
+                          {"Magie", "Toss", "6"},
+                          {"Aléas", "Toss", "7"}});
+    const TApercuImport oApercu = AnalyseImport(oTableau, kCartes, kMenus, NomsCompetencesBilan());
+    QCOMPARE(oApercu.lstLignes.size(), 4);
+    // The cells as written stay beside the names proposed for them.
+    QCOMPARE(oApercu.lstLignes.at(0).sCompetenceLue, QStringLiteral("Prevention"));
+    QCOMPARE(oApercu.lstLignes.at(1).sCompetenceLue, QStringLiteral("Alea"));
+
+    // The blank row has no place in the preview, so position 1 is index 4 of the table. The whole
+    // tables are compared, to see that no other cell changes.
+    TLignes oAttendues = oTableau.vLignes;
+    oAttendues[4][0] = QStringLiteral("Aléas");
+    QCOMPARE(AppliqueSuggestions(oTableau, oApercu, {1}).vLignes, oAttendues);
+    // Both positions given, or none: the same two cells change, and "Magie" stays as written.
+    oAttendues[2][0] = QStringLiteral("Prévention");
+    QCOMPARE(AppliqueSuggestions(oTableau, oApercu, {0, 1}).vLignes, oAttendues);
+    QCOMPARE(AppliqueSuggestions(oTableau, oApercu).vLignes, oAttendues);
+}
+
 void TstTableur::exportEtModele()
 {
     QCOMPARE(ModeleImportCsv(),
